The direct-sum check in the structure-factor tests is meant to be an obviously correct second way, but its anharmonic part is hard to follow. For every operator, centring vector and tensor order it rebuilds a list of index tuples through a recursive `std::function` and then searches that list for each term. Row-major 3 x 3 matrices are also unpacked by hand in several places, including the equivalent-reflections test. Please simplify this so that a reader can verify the arithmetic by eye. The check must stay independent of the code under test, and every existing case and tolerance must stay.

The direct sum is only useful as a reference if a reader can trust it without debugging it. The harmonic part meets that standard: it rotates `beta`, takes the exponential and moves on. The Gram-Charlier part does not, because most of its code finds out where a tensor component is stored, and only a few statements do the physics.

For each order `n` the present code builds `tuples`, the list of index tuples with non-decreasing indices, by means of a recursive lambda held in a `std::function`. It then walks over all `3^n` full tuples. For each one, `value` counts the zeros, ones and twos, and scans `tuples` until it meets an entry with the same counts. The position of that entry is the offset into the stored components.

All of this sits inside the loops over operators and centring vectors, although neither the list nor the search depends on them. Speed is a minor matter in a test. The nesting is the real cost, because a reader has to keep three lambdas and several index arrays in mind to see that the result is a plain contraction. Inside `counts`, the names `t` and `c` also shadow the atom type and the centring index.

The search can go, because the position has a closed form. In lexicographic order, tuples with fewer non-zero indices come first. There are `j + 1` tuples with exactly `j` non-zero indices, since each of those indices is 1 or 2 and only the number of twos distinguishes them. A tuple with `nonzero` non-zero indices and `twos` twos therefore stands at `nonzero * (nonzero + 1) / 2 + twos`. The order `n` does not appear in the formula, so it holds for each order that the loop can reach.

Take order 3 and the full tuple (2, 0, 1). Today its counts are one zero, one and two, and the search runs through 000, 001, 002 and 011 before it stops at 012, which is position 4. With the formula, `nonzero` is 2 and `twos` is 1, so the position is 3 + 1 = 4. Both ways read the same stored component.

Order 4 with the tuple (1, 2, 2, 1) exercises the far end of the list. The ten tuples that contain at least one zero come first, followed by 1111, 1112 and 1122, so the search ends at position 12. The formula gives 4 * 5 / 2 + 2 = 12. The extremes also work: the all-zero tuple gives 0, and 2222 gives 10 + 4 = 14, the last of the 15 components.

I put the contraction into a small function, `ContractSymmetric`, which takes the components, the order and the vector `k`. It still visits every full index tuple as the base-3 digits of a counter, so no multiplicity factors are needed. Summing over the unique components with weights n!/(n1! n2! n3!) would be shorter, but it would bring in a second formula that could be wrong in the same way as the calculation being tested.

For the same reason I do not borrow the component tables of the set-up. `CalcSetup` carries `Tens`, with indices and multiplicities for orders 3 to 6, and using it here would be convenient. However, an error in that table would then appear on both sides of the comparison and cancel. The reference has to derive the storage order by itself, and the comment on the new function states the argument so that it can be checked.

The scale factor moves slightly. Today `value` divides each component by `kAnhScale` before it is multiplied and summed, whereas the new code sums the stored values and divides the term once. The two are mathematically equal and can differ only by rounding in the last digits of a double. That should be far below any tolerance that a structure-factor comparison uses.

The vector `k`, which is `r.transpose() * h`, depends on the operator but not on the order, so it belongs before the loop over `n`. The old comments describe the rotated tensor in one place and the shortcut through `k` in another. I merge them into one statement: contracting the rotated tensor with `h` equals contracting the stored tensor with `k`. For an atom without anharmonic terms the loop body does not run, and `p` stays 1 as it does now.

The second repetition is the unpacking of nine row-major elements into a matrix. It is written out for the reciprocal metric tensor in the isotropic branch and again for the rotation of each operator. The equivalent-reflections test indexes `op.RM` with `3 * i + j` to form h R by hand. A single helper, `RowMajorMat3`, states the layout once. I make it a template over the container because the metric and the rotation probably do not have the same type, and both only need indexing.

In the equivalent-reflections test the product becomes the transposed rotation times h, which is the same sum over `i` for each `j`. For a rotation diag(-1, -1, 1) with translation (1/2, 0, 1/2) and h = (2, -3, 4), the present loop gives `hr` = (-2, 3, 4) and `ht` = 1 + 0 + 2 = 3. The matrix form gives the same `hr` after `std::lround`, and `ht` is still accumulated in the same loop. The transpose is the detail to get right here. A diagonal rotation would not reveal a mistake, so I check it against the index expression: `3 * i + j` with `i` running over h means that h multiplies from the left.

Two small things follow from the rewrite. The comment that announces full anharmonic tensors no longer describes anything at that spot and should go, since nothing is expanded there any more. The `<functional>` header was needed for the recursive lambda, so it goes as well, provided that nothing else in the file uses `std::function`, which I check before dropping it.

I see no need for a new test. The direct-sum comparison itself pins the index formula: the test atoms get anharmonic components that vary with the component number, so reading a wrong position would shift the reference away from the calculated A and B. What matters is that the reflections, groups, expectations and tolerances stay exactly as they are, and this change leaves them alone. If the two sides disagreed afterwards, the fault would lie in the new helpers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 
 #include "model/structure.hpp"
 #include "support/refine_sim.hpp"
@@ -41,6 +40,36 @@
     {"Fe2", 2, 4, 0.5, {0.2345, 0.6612, 0.8803}, {0.0051, 0.0047, 0.0036, 0.0004, 0.0002, -0.0003}},
     {"C3", 1, 3, 1.0, {0.9011, 0.8533, 0.4127}, {0.0091, 0.0066, 0.0049, 0.0012, -0.0007, 0.0005}},
 };
+
+// The 3 x 3 matrix of the first nine elements of e, row by row.
+template <class Elements>
+Eigen::Matrix3d RowMajorMat3(const Elements& e) {
+  Eigen::Matrix3d m;
+  for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = e[static_cast<size_t>(i)];
+  return m;
+}
+
+// Sum over all 3^n index tuples of C_{i1..in} k_i1 .. k_in, C a symmetric tensor
+// of order n given by its unique components i1 <= .. <= in in lexicographic
+// order. There, tuples with fewer non-zero indices come first (j + 1 tuples have
+// j of them), and those with equally many follow by their number of twos.
+double ContractSymmetric(const double* comp, int n, const Eigen::Vector3d& k) {
+  const int total = static_cast<int>(std::pow(3, n));
+  double sum = 0.;
+  for (int m = 0; m < total; ++m) {
+    int nonzero = 0, twos = 0;
+    double prod = 1.;
+    // The base-3 digits of m are the indices of the tuple.
+    for (int q = 0, mm = m; q < n; ++q, mm /= 3) {
+      const int i = mm % 3;
+      if (i > 0) ++nonzero;
+      if (i == 2) ++twos;
+      prod *= k[i];
+    }
+    sum += comp[nonzero * (nonzero + 1) / 2 + twos] * prod;
+  }
+  return sum;
+}
 
 // The second way: every position R x + t + c of every operator and centring
 // vector, tensors rotated explicitly, f from the Gaussian sum.
@@ -61,19 +90,15 @@
     Eigen::Vector3d x(v[1], v[2], v[3]);
     Eigen::Matrix3d beta;
     if (a.Shape.AdpOrder == 1) {
-      Eigen::Matrix3d g;
-      for (int i = 0; i < 9; ++i) g(i / 3, i % 3) = ph.MetTensI[i];
-      beta = 2. * kPi * kPi * v[4] * g;
+      beta = 2. * kPi * kPi * v[4] * RowMajorMat3(ph.MetTensI);
     } else {
       beta << v[4], v[7], v[8], v[7], v[5], v[9], v[8], v[9], v[6];
     }
-    // Full anharmonic tensors C[n][i1..in] from the unique components.
     const AtomLayoutInfo lay = AtomLayout(a.Shape);
     for (int o = 0; o < ps.NSymm; ++o)
       for (int c = 0; c < ps.NLattVec; ++c) {
         const SymmOp& op = ps.Op[static_cast<size_t>(o)];
-        Eigen::Matrix3d r;
-        for (int k = 0; k < 9; ++k) r(k / 3, k % 3) = op.RM[static_cast<size_t>(k)];
+        const Eigen::Matrix3d r = RowMajorMat3(op.RM);
         Eigen::Vector3d t3;
         for (int k = 0; k < 3; ++k)
           t3[k] = op.S6[static_cast<size_t>(k)] +
@@ -81,54 +106,13 @@
         const Eigen::Vector3d xp = r * x + t3;
         const Eigen::Matrix3d bp = r * beta * r.transpose();
         const double tf = std::exp(-h.dot(bp * h));
-        // Gram-Charlier with the rotated tensor: sum over all index tuples of
-        // C'_{a..} h_a.., C'_{a..} = R_{a i} .. C_{i..}.
+        // Gram-Charlier with the rotated tensor C'_{a..} = R_{a i} .. C_{i..}: the
+        // contraction of C' with h equals that of C with k = R^T h.
+        const Eigen::Vector3d k = r.transpose() * h;
         cplx p = 1.;
         for (int n = 3; n <= a.Shape.AdpOrder; ++n) {
-          const int b = BlkAnh3 + n - 3;
-          // Unique tuples in lexicographic order -> value.
-          std::vector<std::array<int, 6>> tuples;
-          std::array<int, 6> idx{};
-          std::function<void(int, int)> rec = [&](int pos, int from) {
-            if (pos == n) {
-              tuples.push_back(idx);
-              return;
-            }
-            for (int i = from; i < 3; ++i) {
-              idx[static_cast<size_t>(pos)] = i;
-              rec(pos + 1, i);
-            }
-          };
-          rec(0, 0);
-          // A full index tuple has the value of the unique tuple with the same
-          // count of each index.
-          auto counts = [&](const std::array<int, 6>& t) {
-            std::array<int, 3> c{};
-            for (int q = 0; q < n; ++q) ++c[static_cast<size_t>(t[static_cast<size_t>(q)])];
-            return c;
-          };
-          auto value = [&](const std::array<int, 6>& full) {
-            const std::array<int, 3> cf = counts(full);
-            for (size_t u = 0; u < tuples.size(); ++u)
-              if (counts(tuples[u]) == cf)
-                return v[static_cast<size_t>(lay.Off[b]) + u] / kAnhScale[static_cast<size_t>(n)];
-            return 0.;
-          };
-          // k = R^T h: contraction of C' with h equals that of C with k.
-          const Eigen::Vector3d k = r.transpose() * h;
-          double sum = 0.;
-          const int total = static_cast<int>(std::pow(3, n));
-          for (int m = 0; m < total; ++m) {
-            std::array<int, 6> full{};
-            int mm = m;
-            double prod = 1.;
-            for (int q = 0; q < n; ++q) {
-              full[static_cast<size_t>(q)] = mm % 3;
-              prod *= k[mm % 3];
-              mm /= 3;
-            }
-            sum += value(full) * prod;
-          }
+          const double sum = ContractSymmetric(v.data() + lay.Off[BlkAnh3 + n - 3], n, k) /
+                             kAnhScale[static_cast<size_t>(n)];
           p += std::pow(cplx(0., 2. * kPi), n) / std::tgamma(n + 1.) * sum;
         }
         F += v[0] * f * tf * p * std::polar(1., 2. * kPi * h.dot(xp));
@@ -227,11 +211,10 @@
         const SymmOp& op = ps.Op[static_cast<size_t>(k)];
         std::array<int, 6> hr{};
         double ht = 0.;
+        const Eigen::Vector3d v =
+            RowMajorMat3(op.RM).transpose() * Eigen::Vector3d(h[0], h[1], h[2]);
         for (int j = 0; j < 3; ++j) {
-          double v = 0.;
-          for (int i = 0; i < 3; ++i)
-            v += h[static_cast<size_t>(i)] * op.RM[static_cast<size_t>(3 * i + j)];
-          hr[static_cast<size_t>(j)] = static_cast<int>(std::lround(v));
+          hr[static_cast<size_t>(j)] = static_cast<int>(std::lround(v[j]));
           ht += h[static_cast<size_t>(j)] * op.S6[static_cast<size_t>(j)];
         }
         const CalcOut oe = Eval(s, hr, false);
